The crash test kills a process only while it makes plain sets, each written on its own. `PlayerPrefs` also promises that sets made during a `WriteBatch` reach the file together, in one transaction, when the batch ends, and the crash test never puts that promise to a kill. A torn batch could leave a player with half of what one frame saved. Please cover a process killed during a run of batches: a batch that ended is kept, and the interrupted one is there whole or absent, including for a value that successive batches overwrite. Keep the plain-set case.

The child process in this test runs `SetForever`, which opens the profile, alternates `SetInt` and `SetString` on fresh keys, and writes the number of each set into a pipe once that set has returned. The parent kills it after a random number of reports, reopens the store and checks every reported number. That pins down the durability of a single set, but no `WriteBatch` is ever alive in the child, so the batched path is never interrupted.

The batched path matters because it makes a different promise. The `PlayerPrefs` header says that sets made while a `WriteBatch` lives are kept in memory and go to the file together, in one transaction, when the last one ends, and that a window's frame holds its sets this way. Two properties follow for a crash. A batch whose end has returned must be on disk, and a batch cut off by the kill must be either complete or entirely absent. The second property has no counterpart for a single set, so the present checks cannot express it.

The fork, kill, drain and reopen sequence is exactly what a batch test needs as well, so I do not want a second copy of it. I turn the test body into a fixture method, `KillRounds(int setsPerWrite)`, and let two short tests call it. `KillRounds(1)` keeps the existing test under its existing name, and `KillRounds(20)` is the batch case. A value-parameterised test would also work, but it would change the name of the existing test for no gain. The method returns void, so the fatal assertions inside it remain legal.

In the child, a write becomes the unit that is reported: one set, or one batch of `setsPerWrite` sets. I hold the batch in a `std::optional`, emplace it at the first set of each group when `setsPerWrite` is above 1, and reset it after the last set of the group. The report goes into the pipe only after the reset, so a number that reaches the parent means that the batch destructor has returned. With `setsPerWrite` equal to 1 the optional stays empty, so the plain case still goes through unbatched sets, as it does today. Wrapping a single set in a batch would make the child code more uniform, but it would stop testing the direct path.

Fresh keys alone cover only insertion. A game also rewrites the same key, and there an interrupted batch must leave the old value in place. Each batch therefore also sets one key per round, `LastBatchKey(round)`, to its own number. After the kill, that key has to name the newest batch that is whole in the file. If it ran ahead of the other keys or lagged behind them, the batch would have been split.

The parent can tell precisely which write was interrupted. The child reports 0, 1, 2 and so on, and it cannot start a write before it has reported the previous one. Once the pipe is drained, the interrupted write is therefore the highest reported number plus one. The lower bound of 5 on `killAfter`, together with the existing assertion on the number of reports, means that `returned` is not empty when I read its last element. The interrupted write may have been committed without being reported, because the kill can fall between the commit and the pipe write. The test therefore has to accept a complete batch as well as a missing one.

Take a batch round whose last report is 11. Writes 0 to 11 returned, write 12 was interrupted, and its keys are numbers 240 to 259. If none of them exists, `sets` is 240, every number below that is checked, and the shared key must hold 11. If all 20 exist, `sets` is 260, so the values of the unreported batch are checked too, and the shared key must hold 12. If 7 exist, the assertion fails and says how many sets of which write were found. Today none of these three states can arise in the child, because it never opens a batch.

For the plain case, a last report of 11 still means set number 11, whose key in round 0 is `r0.11` and whose value is a text of 311 characters. The value loop now runs from 0 up to `sets` rather than over the reported numbers. Since the child counts without gaps, that range contains every reported set, plus the interrupted one if it reached the file. The `ASSERT_EQ` comparisons and their key messages stay as they are.

One more check closes the range from above: the key numbered `sets` must not exist. If it did, something later than the interrupted write would have reached the file, or a batch would have leaked sets before it ended. This holds for plain sets too, so it needs no condition. Only the check of the shared key depends on `setsPerWrite`, because plain sets do not write that key.

I choose 20 sets per batch so that ten of them are texts of at least 300 characters, which gives each transaction several thousand bytes to write. That probably spreads it over more than one database page, which is where a tear could show. The number of reports before the kill still comes from the same range of 5 to 150, so a batch round makes more sets than a plain one, but waits for the same number of writes. The comments that describe the child's work in terms of single sets have to speak of writes, and the opening comment should state the new guarantee.

@@ -1,10 +1,12 @@
-// A process killed in the middle of a run of sets loses no set that had returned, and leaves a
-// file that passes SQLite's own integrity check.
+// A process killed in the middle of a run of sets loses no set that had returned, keeps the sets
+// of one WriteBatch together (all of them or none), and leaves a file that passes SQLite's own
+// integrity check.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -15,21 +17,35 @@
 namespace overhill::test {
 namespace {
 
-class PrefsCrashTest : public TestWorld {};
+class PrefsCrashTest : public TestWorld {
+ protected:
+  // Kills a child in the middle of its writes, round after round, and checks what it left. A
+  // write is one plain set, or one WriteBatch of setsPerWrite sets when that is more than one.
+  void KillRounds(int setsPerWrite);
+};
 
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "." + std::to_string(i); }
 // Long enough that sets cross page boundaries in the log file.
 std::string Text(int i) { return std::string(static_cast<std::size_t>(300 + i % 700), char('a' + i % 26)); }
 
-// Runs sets until killed; after each set has returned, tells the parent its number.
-[[noreturn]] void SetForever(const std::string& dir, int round, int reportFd) {
+// Overwritten by every batch of the round with the batch's number.
+std::string LastBatchKey(int round) { return "r" + std::to_string(round) + ".last"; }
+
+// Runs writes until killed; after each write has returned, tells the parent its number.
+[[noreturn]] void SetForever(const std::string& dir, int round, int setsPerWrite, int reportFd) {
   if (!PlayerPrefs::Open(dir)) _exit(1);
+  std::optional<PlayerPrefs::WriteBatch> batch;
   for (int i = 0;; ++i) {
+    if (setsPerWrite > 1 && i % setsPerWrite == 0) batch.emplace();
     if (i % 2 == 0)
       PlayerPrefs::SetInt(Key(round, i), i);
     else
       PlayerPrefs::SetString(Key(round, i), Text(i));
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+    if ((i + 1) % setsPerWrite != 0) continue;
+    const int n = i / setsPerWrite;
+    if (batch) PlayerPrefs::SetInt(LastBatchKey(round), n);
+    batch.reset();
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
   }
 }
 
@@ -47,7 +63,7 @@
   return verdict;
 }
 
-TEST_F(PrefsCrashTest, KilledProcessLosesNoSetThatReturned) {
+void PrefsCrashTest::KillRounds(int setsPerWrite) {
   const std::string dir = profileDir.string();
   std::mt19937 random(20261223);
   for (int round = 0; round < 4; ++round) {
@@ -57,10 +73,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SetForever(dir, round, fds[1]);
+      SetForever(dir, round, setsPerWrite, fds[1]);
     }
     close(fds[1]);
-    // Kill after a random number of reports, while the child is somewhere inside its next set.
+    // Kill after a random number of reports, while the child is somewhere inside its next write.
     const int killAfter = std::uniform_int_distribution<int>(5, 150)(random);
     std::set<int> returned;
     int i = 0;
@@ -77,7 +93,21 @@
 
     EXPECT_EQ(IntegrityVerdict(dir + "/prefs.sqlite3"), "ok") << "round " << round;
     ASSERT_TRUE(PlayerPrefs::Open(dir));
-    for (int n : returned) {
+    // The write after the last report was interrupted: it is there whole or not at all.
+    const int interrupted = *returned.rbegin() + 1;
+    int held = 0;
+    for (int k = 0; k < setsPerWrite; ++k) {
+      if (PlayerPrefs::HasKey(Key(round, interrupted * setsPerWrite + k))) ++held;
+    }
+    ASSERT_TRUE(held == 0 || held == setsPerWrite)
+        << held << " of " << setsPerWrite << " sets of write " << interrupted << ", round " << round;
+    // When whole, its values are checked with those of the writes that returned.
+    const int sets = (interrupted + (held > 0 ? 1 : 0)) * setsPerWrite;
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(round, sets))) << Key(round, sets);
+    if (setsPerWrite > 1) {
+      EXPECT_EQ(PlayerPrefs::GetInt(LastBatchKey(round), -1), sets / setsPerWrite - 1);
+    }
+    for (int n = 0; n < sets; ++n) {
       if (n % 2 == 0) {
         ASSERT_EQ(PlayerPrefs::GetInt(Key(round, n), -1), n) << Key(round, n);
       } else {
@@ -92,5 +122,10 @@
   }
 }
 
+TEST_F(PrefsCrashTest, KilledProcessLosesNoSetThatReturned) { KillRounds(1); }
+
+// Enough sets, half of them long texts, that one transaction has several thousand bytes to write.
+TEST_F(PrefsCrashTest, KilledProcessKeepsABatchWholeOrNotAtAll) { KillRounds(20); }
+
 }  // namespace
 }  // namespace overhill::test
